The tests for a built-in document behind an address stop at the first failed fetch. A comment says that a failure leaves the section open for another try, but no test makes that try, so a reader stuck after one failure would pass. The claim that a request "is not sent twice" is not checked at the server either, and no case has a server refusing while it still sends a readable body. Please cover these: asking again after failures until the document appears, for a local file and a server, the number of requests the server receives, and a server error carrying a whole document.

The parameterized test for addresses asks for the cycles twice, ticks until something settles, and then takes one of two branches. In the failing branch it checks that the section is not initialized, that the stored text is still "kept", that there are no readings, and that exactly one error contains "cannot be fetched". There it ends. The comment in that branch says the failure leaves the section open for another try, and no check stands behind that half of the sentence.

This matters because of how the reader guards itself. While a request is in flight, `fetchingLocal_` turns further requests away, as the comment above the two `Cycles()` calls says. If a failure left that flag set, every later request to the same reader object would be turned away silently. The app would then keep empty lists for as long as it used that object, even though the document had become reachable.

The MissingLocalFile case shows the gap with values. Under the present checks, a reader with a stuck flag gives `IsInitialized()` false, `Stored()` equal to "kept", zero readings and one error, which is exactly what a healthy reader gives. With a second request in the test, the healthy reader logs a second error. The stuck one stays at one error until `TickUntil` gives up after its default 15 seconds, and the assertion fails.

I make the test fail twice before the document appears. A single failure followed by a success would already catch a stuck flag, but the second failure also shows that a retry which fails behaves like the first attempt: one more error, the old text kept, the section still open. A loop over the failure count keeps this short and waits for an exact number of errors in each round.

After the two failures the document appears and the third request has to find it. The expected results are those of an ordinary success: the stored text equals `kDocument`, the cycles read "1: b c" and "0: a", and there is one reading in total. The two errors from before remain in the log with no third beside them, so the final check lists exactly two messages.

The second gap is the message "and is not sent twice". Today it is attached to a check that the cycles are empty, and they would be empty whether one request or two had gone out. A counter in the server's handler measures the thing itself. In the Loopback case, two calls to `Cycles()` must leave the counter at 1 once the fetch has settled, and in the retry test the counter must be 3 at the end.

The counter has limits. A duplicate that reached the server after the first answer had been processed could be missed at the moment I read the count, so this check can let a fault slip through but cannot fail a correct reader. For the expected request there is no such doubt, because the handler increments before it answers. A file address has no server to count at, so the helper checks only the cases over HTTP.

To count refused requests as well, the route has to exist in every HTTP case. Today the handler is registered only when the case serves a document, and a missing route produces the "not found" answer. I register the handler always and let it answer with the case's own status until the document is published, with 404 as the default. For the reader this is the same kind of outcome, since `WebRequest` reports any status of 400 or above as a protocol error.

That handler also makes room for a sharper case. It sends `kDocument` as the body even when it refuses, and a new ServerFailure case uses status 500. A reader that looked at whether text had arrived, and not at the result of the request, would store that body and read it. Under the present cases such a mistake could pass, because the server's bare "not found" carries no document. Now "kept" has to survive an answer that contains a perfectly valid one.

The retry test needs the address to change state halfway through, which local variables in one test body do not offer to a second test. I therefore move the temporary folder, the server and the two ways of reaching them into the fixture, with one helper that opens the address and one that publishes the document. For a file, publishing writes the file; for a server, it flips a flag that the handler reads. Copying the setup into the second test would be the alternative, and the two copies would soon drift apart.

The handler runs on the server's threads while the test runs on the main one, so both the flag and the counter are `std::atomic`. Destruction order matters too: `LoopbackServer` joins its thread when it is destroyed, so I declare it as the last member, and it is gone before the atomics its handler uses. The local file needs no such care, because it is written only when no fetch is in flight.

With the state in the fixture, the `served` field no longer has to carry a text. Each serving case used the same `kDocument`, so a plain boolean saying whether the document is there from the start is enough, and the expected stored text becomes `kDocument` directly. The note that a fetched document is stored unchanged moves to that check as its failure message.

The retry only makes sense where nothing is there at first. I could run it over all addresses and skip the serving ones, but skipped tests are noise in a report. A small derived fixture with its own instantiation takes just MissingLocalFile, NotOnTheServer and ServerFailure, and shares all the helpers.

The existing checks all stay: the two empty answers before any frame, the settling condition, and both branches with their expectations. The retry test relies on `fetchingLocal_` meaning what its declaration says, namely that the request is in flight, so it should be false once a fetch has ended either way. If it turns out not to be, the test fails for the right reason, and the reader is what needs mending.

@@ -1,9 +1,10 @@
 // The reader's waits: for the remote configuration client, and for a built-in document that is
-// only reachable at an address.
+// only reachable at an address, which is fetched again on request after a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/net/file_url.h"
@@ -68,9 +69,8 @@
 struct AddressCase {
   std::string name;
   bool overHttp;
-  // The text also serves as the expected stored text, since a fetched document is stored
-  // unchanged.
-  std::optional<std::string> served;  // none: nothing there
+  bool served;        // there from the start; otherwise only once the test publishes it
+  int refusal = 404;  // the server's status until then
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) {
@@ -78,31 +78,63 @@
 }
 
 class BuiltInAddressTest : public ReaderWaitTest,
-                           public ::testing::WithParamInterface<AddressCase> {};
+                           public ::testing::WithParamInterface<AddressCase> {
+ protected:
+  // Points the built-in folder at the case's address.
+  void OpenAddress() {
+    if (GetParam().served) Publish();
+    if (GetParam().overHttp) {
+      const int refusal = GetParam().refusal;
+      server.server().Get("/data/" + file, [this, refusal](const httplib::Request&,
+                                                           httplib::Response& r) {
+        ++requests;
+        // A refusal carries the whole document too, so a reader that looked at the text and not
+        // at the status would store it.
+        r.set_content(kDocument, "application/json");
+        if (!published) r.status = refusal;
+      });
+      server.Start();
+      // LocalConfigLocation appends the file name to this, which gives the route registered
+      // above; the "://" in it is what selects the web request.
+      engine::DataFolders::SetReadOnly(server.url("/data"));
+    } else {
+      // Also an address, so a local file takes the routine's path and not the direct read of
+      // GetLocalConfig.
+      engine::DataFolders::SetReadOnly(engine::FileUrl(builtIn.path()));
+    }
+  }
+
+  // Makes the document appear at the address. Call it while no fetch is in flight.
+  void Publish() {
+    if (GetParam().overHttp) {
+      published = true;
+    } else {
+      builtIn.Write(file, kDocument);
+    }
+  }
+
+  // Only a server can count what it is asked; a file's address checks nothing here.
+  void ExpectRequests(int expected) const {
+    if (GetParam().overHttp) {
+      EXPECT_EQ(requests.load(), expected);
+    }
+  }
+
+  const std::string file{AcsInfoManager::DEFAULT_STORAGE_CONFIG_FILE};
+  engine::testing::TempFolder builtIn;
+  // Used by the server's threads as well.
+  std::atomic<bool> published = false;
+  std::atomic<int> requests = 0;
+  // Last, so that its threads end before what they use is destroyed.
+  engine::testing::LoopbackServer server;
+};
+
+// For the cases where nothing is there at first.
+class BuiltInAddressRetryTest : public BuiltInAddressTest {};
 
 TEST_P(BuiltInAddressTest, IsFetchedWithoutHoldingTheFrameAndStoredOnlyWhenItCame) {
   const AddressCase& c = GetParam();
-  const std::string file(AcsInfoManager::DEFAULT_STORAGE_CONFIG_FILE);
-  engine::testing::TempFolder builtIn;
-  engine::testing::LoopbackServer server;
-  if (c.overHttp) {
-    // Without this route the server still runs and answers that nothing was found, so the case
-    // covers a failed reply and not a refused connection.
-    if (c.served) {
-      server.server().Get("/data/" + file, [&c](const httplib::Request&, httplib::Response& r) {
-        r.set_content(*c.served, "application/json");
-      });
-    }
-    server.Start();
-    // LocalConfigLocation appends the file name to this, which gives the route registered above;
-    // the "://" in it is what selects the web request.
-    engine::DataFolders::SetReadOnly(server.url("/data"));
-  } else {
-    if (c.served) builtIn.Write(file, *c.served);
-    // Also an address, so a local file takes the routine's path and not the direct read of
-    // GetLocalConfig.
-    engine::DataFolders::SetReadOnly(engine::FileUrl(builtIn.path()));
-  }
+  OpenAddress();
   StoreDocument("kept");
   reader->local = true;
 
@@ -116,10 +148,11 @@
     return AcsInfoManager::IsInitialized() || !capture.Messages(LogType::Error).empty();
   });
   ASSERT_TRUE(settled);
+  ExpectRequests(1);
 
   if (c.served) {
     EXPECT_TRUE(AcsInfoManager::IsInitialized());
-    EXPECT_EQ(Stored(), *c.served);
+    EXPECT_EQ(Stored(), kDocument) << "a fetched document is stored unchanged";
     // The section has been read by now, so this request uses the filled lists and starts no second
     // fetch.
     EXPECT_THAT(Cycles(), ElementsAre("1: b c", "0: a"));
@@ -127,7 +160,7 @@
     EXPECT_THAT(capture.Messages(LogType::Error), IsEmpty());
   } else {
     // A failed fetch returns before storing or reading, which keeps the old text and leaves the
-    // section open for another try.
+    // section open for another try; BuiltInAddressRetryTest makes that try.
     EXPECT_FALSE(AcsInfoManager::IsInitialized());
     EXPECT_EQ(Stored(), "kept");
     EXPECT_EQ(reader->readings, 0);
@@ -136,10 +169,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BuiltInAddressTest,
-                         ::testing::Values(AddressCase{"LocalFile", false, kDocument},
-                                           AddressCase{"MissingLocalFile", false, std::nullopt},
-                                           AddressCase{"Loopback", true, kDocument},
-                                           AddressCase{"NotOnTheServer", true, std::nullopt}),
+                         ::testing::Values(AddressCase{"LocalFile", false, true},
+                                           AddressCase{"MissingLocalFile", false, false},
+                                           AddressCase{"Loopback", true, true},
+                                           AddressCase{"NotOnTheServer", true, false},
+                                           AddressCase{"ServerFailure", true, false, 500}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(BuiltInAddressRetryTest, FetchesAgainWhenAskedAfterAFailureAndReadsWhatHasAppeared) {
+  OpenAddress();
+  StoreDocument("kept");
+  reader->local = true;
+
+  // The second failure can only be logged if the first one let another request through.
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    EXPECT_THAT(Cycles(), IsEmpty()) << "request " << failures << " has only been sent";
+    ASSERT_TRUE(TickUntil(engine, [this, failures] {
+      return capture.Messages(LogType::Error).size() == failures;
+    }));
+    EXPECT_FALSE(AcsInfoManager::IsInitialized());
+    EXPECT_EQ(Stored(), "kept");
+  }
+
+  Publish();
+  EXPECT_THAT(Cycles(), IsEmpty()) << "the third request has only been sent";
+  ASSERT_TRUE(TickUntil(engine, [] { return AcsInfoManager::IsInitialized(); }));
+  EXPECT_EQ(Stored(), kDocument);
+  EXPECT_THAT(Cycles(), ElementsAre("1: b c", "0: a"));
+  EXPECT_EQ(reader->readings, 1) << "the failures read nothing";
+  EXPECT_THAT(capture.Messages(LogType::Error),
+              ElementsAre(HasSubstr("cannot be fetched"), HasSubstr("cannot be fetched")));
+  ExpectRequests(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, BuiltInAddressRetryTest,
+                         ::testing::Values(AddressCase{"MissingLocalFile", false, false},
+                                           AddressCase{"NotOnTheServer", true, false},
+                                           AddressCase{"ServerFailure", true, false, 500}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
